Timed ad breaks mute the game and then always put the master volume back to full. A player who had turned the sound down or off gets it at full volume after the advert, and an advert flow that is cut short does the same. A plain interstitial does not mute the game at all while its loading panel is up.

Both kinds of interstitial should silence the game while they hold it, then return the volume it had before. If something sets an audible volume during the hold, that volume should stay. Time should still restart at normal speed.

The timed break stops time, shows its panel and calls `AudioListener::set_volume(0)`. When its second half finishes, it calls `AudioListener::set_volume(1)`. The 1 is a constant, so whatever the listener had before the break is lost at the moment of muting. Nothing in the flow reads the old value, and that is the whole cause of the first problem.

`ReleaseHeldGame` has the same constant, and there it is slightly worse. It runs for any held game, including one held by `ShowInterWithLoading`, which sets the time scale to 0 but never touches the volume. Cutting a plain interstitial short therefore raises the sound to full even though that flow never lowered it.

With numbers: suppose the listener is at 0.4 when a timed break starts. Today it goes to 0 and comes back at 1. With the change it goes to 0 and comes back at 0.4. If the listener is at 0 because the player wants silence, today the break ends with the volume at 1, whereas afterwards it stays at 0. A game that starts at 1 ends at 1 in both cases, so the common case does not move.

The plain interstitial is the other half of the need. For a listener at 0.4, the present code leaves the sound at 0.4 for the two real seconds of the loading panel, while the game itself stands still. The class is documented as stopping the game and muting it while an advert is about to appear, so I treat the missing mute as a gap and not as a choice. Afterwards the same request gives 0 for those two seconds, then 0.4 again before `onInterComplete` runs.

Three places give time back and two take it away, each spelling out its own calls. I put the pair into two small functions, `HoldTimeAndSound` and `ResumeTimeAndSound`, and let both flows and `ReleaseHeldGame` use them. Saving the volume separately in each flow would be possible, but the flow that is cut short is not the one that cleans up. The saved value has to live outside any single routine.

It could be a member of the facade, but that means changing the class declaration for something no other code needs. The listener's volume is process-wide, so one file-local `std::optional<float>` matches what it describes. An empty optional means that no flow has muted the game, which saves me from choosing a magic number as a marker. It is set and emptied at the same points where `isGameHeld_` becomes true and false, so a cut-short flow does not leave a stale value for the next one.

Overlapping holds need care. If a second hold begins while the first is still on, the listener already reads 0, and saving that would make the silence permanent. So the second hold keeps the value already saved as long as the listener still reads the held volume. When the first of the two flows ends, it restores the volume and empties the optional; the other then finds nothing to restore and leaves the sound alone. Time already works this way, since the first flow to finish sets the scale to 1 for both.

Other code may also set the volume during a hold, for example a sound switch or the controller's own sound event, which probably reaches the listener in some way. On resuming, I write the saved volume only if the listener still reads 0. If the saved value is 0.4 and something sets 0.7 in the meantime, the result is 0.7, where the present code would force 1 after a timed break. If a second hold starts after that 0.7 was set, it becomes the new saved value and the game is muted again.

One case stays ambiguous: a volume deliberately set to 0 during the hold looks the same as the hold's own mute, so the earlier volume returns. Telling them apart would need a notification from the listener, and it offers only a getter and a setter. Today that case ends at 1 after a timed break, so there returning to the earlier volume is no louder than what happens now.

I considered restoring the time scale in the same way and decided against it. The class promises that no advert leaves the game frozen, and a request made while the scale is already 0 would break that promise if 0 were saved and put back. Screens that ask for an interstitial may also rely on the game running at 1 afterwards. The resume function therefore keeps setting 1 unconditionally, and the comment at the top says that time and sound differ in this respect.

The comment on the guard in `ReleaseHeldGame` needs mending too. It says that an idle facade would otherwise overwrite a time scale or a volume set elsewhere. With an empty optional the volume is no longer at risk, but the time scale still is, and so is a hold that belongs to another facade. The guard itself stays, as do the panel and MREC clean-up and the log message after it.

Tests should start from a volume other than 1, because at 1 the old and new code cannot be told apart once a timed break is over. I would pin down a timed break from 0.4 and one from 0, both read during the hold and after it. A plain interstitial should read 0 under the loading panel and have its volume back when the completion callback runs. A flow cut short by `StartAdBreak` should return to 0.4, and a volume of 0.7 set during the hold should survive. Each test should put the listener back to 1 at the end, since its volume outlives the scene.

@@ -2,11 +2,15 @@
  * Puts the game on hold around interstitial adverts and passes other advert requests on to the
  * mediation controller or the second SDK. A plain interstitial runs in one routine; a timed one is
  * split in two: a break panel that waits to be continued, then a flow that asks for the advert.
- * Both paths set isGameHeld_ when they stop time and clear it when they restart it, so
- * ReleaseHeldGame knows whether there is anything to undo. The countdown to timed adverts runs
- * only after StartAdBreak.
+ * Both paths stop time and sound with HoldTimeAndSound and bring them back with
+ * ResumeTimeAndSound. They set isGameHeld_ at the first and clear it at the second, so
+ * ReleaseHeldGame knows whether there is anything to undo. Time always restarts at scale 1, while
+ * the sound returns to the volume it had before the hold. The countdown to timed adverts runs only
+ * after StartAdBreak.
  */
 #include "ads/ads_manager.h"
+
+#include <optional>
 
 #include "ads/ad_constants.h"
 #include "ads/ad_controller.h"
@@ -23,6 +27,38 @@
 
 DZ_REGISTER_COMPONENT(AdsManager);
 
+namespace {
+
+// The master volume while an advert flow holds the game.
+constexpr float kHeldVolume = 0;
+
+// The master volume from before the hold; empty while no flow has muted the game. It is not a
+// member because the listener's volume is process-wide as well.
+std::optional<float> volumeBeforeHold;
+
+// Stops scaled time and mutes the game. A second flow may start during a hold: the listener then
+// reads kHeldVolume, which is not the player's volume, so the one saved first is kept. Any other
+// reading was set by someone during the hold and is the newer wish.
+void HoldTimeAndSound() {
+  Time::set_timeScale(0);
+  const float current = AudioListener::volume();
+  if (!volumeBeforeHold || current != kHeldVolume) volumeBeforeHold = current;
+  AudioListener::set_volume(kHeldVolume);
+}
+
+// Restarts time at scale 1, whatever it was before, so that no advert leaves the game frozen, and
+// gives the sound its earlier volume back.
+void ResumeTimeAndSound() {
+  Time::set_timeScale(1);
+  // Empty when an overlapping flow has already brought the sound back.
+  if (!volumeBeforeHold) return;
+  // An audible volume set during the hold stays.
+  if (AudioListener::volume() == kHeldVolume) AudioListener::set_volume(*volumeBeforeHold);
+  volumeBeforeHold.reset();
+}
+
+}  // namespace
+
 // Searches the scene before creating, so a facade whose Awake has not yet filled instance is
 // reused instead of doubled.
 AdsManager& AdsManager::FindOrCreate() {
@@ -103,14 +139,15 @@
 Routine AdsManager::ShowInterWithLoading(std::string placeholder,
                                          std::function<void()> onInterComplete) {
   isGameHeld_ = true;
-  Time::set_timeScale(0);
+  HoldTimeAndSound();
   SetLoadingPanel(true);
   // Real time is needed here: a game-time wait would never end at time scale 0.
   co_await WaitForSecondsRealtime{2};
   if (AdController* c = AdController::instance.get())
     c->ShowAd(AdType::INTERSTITIAL, placeholder, nullptr);
   SetLoadingPanel(false);
-  Time::set_timeScale(1);
+  // Time and sound are back before the caller's next step, which may set either itself.
+  ResumeTimeAndSound();
   isGameHeld_ = false;
   if (onInterComplete) onInterComplete();
 }
@@ -165,9 +202,8 @@
 void AdsManager::ShowInterWithBreak(const std::string& placeholder) {
   _placeholder = placeholder;
   isGameHeld_ = true;
-  Time::set_timeScale(0);
+  HoldTimeAndSound();
   SetBreakPanel(true);
-  AudioListener::set_volume(0);
   ++adBreaksShown;
   if (JorvRemoteConfig::timerAdPanel) {
     ShowMRec("timer_ad_pnl");
@@ -200,23 +236,21 @@
   SetLoadingPanel(false);
   HideMRec();
   isBreakMrecShown_ = false;
-  AudioListener::set_volume(1);
-  Time::set_timeScale(1);
+  ResumeTimeAndSound();
   isGameHeld_ = false;
   ClearTimerText();
 }
 
 void AdsManager::ReleaseHeldGame() {
-  // Without this guard, disabling an idle facade would overwrite a time scale or volume set
-  // elsewhere.
+  // Without this guard, disabling an idle facade would overwrite a time scale set elsewhere, or
+  // end a hold that belongs to another facade.
   if (!isGameHeld_) return;
   isGameHeld_ = false;
   SetBreakPanel(false);
   SetLoadingPanel(false);
   if (isBreakMrecShown_) HideMRec();  // only the break's own MREC, not one a panel asked for
   isBreakMrecShown_ = false;
-  AudioListener::set_volume(1);
-  Time::set_timeScale(1);
+  ResumeTimeAndSound();
   Log::Message("An advert flow was cut short: the game resumes");
 }
 
